An open dropdown list goes stale. Adding or clearing options, or setting the value from code, updates the caption, but the pop-up keeps the rows and the check mark it had when it opened, so a player can pick an entry that no longer exists.

While the list is open, its rows, their labels and the mark should match the options and the value each time the caption is refreshed. This includes a RefreshShownValue call after direct writes to options. The list should stay open, even with no rows, and bringing it up to date must not count as a pick.

The rows of the pop-up are built in a single loop inside Show. For each option it clones the template's Toggle, names the clone, fills its Text, sets the mark and adds a listener. Nothing runs that loop again while the list is open. RefreshShownValue, which AddOptions calls and Set relies on for the caption, only touches captionText and captionImage. The caption and the list therefore drift apart as soon as anything changes while the list is open.

Take options "Low" and "High" with value 0 and the list open. AddOptions({"Ultra"}) makes options three long and refreshes the caption, which still reads "Low". The list keeps its two clones, "Item 0: Low" and "Item 1: High", so the player cannot reach "Ultra" without closing and reopening it. With the new lines the same call leaves those two rows in place and appends "Item 2: Ultra", which is unmarked and has its own listener.

Clearing is worse, because the stale rows still respond. After ClearOptions on the same open list, the caption is blank but "High" can still be clicked. Its listener calls SetValue(1), and Set stores 0 because options is empty. The player has picked something, and the pick silently means nothing. Under the new lines both rows are deactivated and destroyed during ClearOptions, so there is nothing left to click.

RefreshShownValue is the right place to hook in. It already means "make what is shown match options and value_", and Set, AddOptions and ClearOptions all go through it. Since options is a public vector, code that writes to it directly already has to call RefreshShownValue to get a correct caption. The same call now covers the open list, so there is no second rule to remember.

The simplest alternative is to call Hide and then Show on every change. I reject it because it throws away the whole clone and any state inside it, such as a scroll position, just to add one row. It would also run on every pick, because the row listener calls SetValue before Hide, so a new list would be built only to be destroyed. Reusing the rows that exist and touching only the difference avoids both problems.

I also want one way of building rows rather than a second copy of the loop. The loop body moves into file-local functions, and SyncItems becomes the one entry point for both callers. Called from Show, it finds no rows in the fresh clone and creates one per option, as the loop does now. Called from RefreshShownValue, it drops surplus rows, appends missing ones and rewrites the rest. Everything stays in an anonymous namespace, because the functions need only the public interface of Dropdown and the class declaration does not have to change.

SyncItems has to recognise the rows made earlier, and the class keeps a reference only to the list as a whole. The clones already carry a predictable name, "Item ", the index, a colon and the text, so I use the part before the text as the key. Rows are appended in option order and dropped from the end, so a single pass over the children that looks for the next expected index finds them in order. The limit is that code renaming or reordering these clones would defeat the lookup. I accept that, since the names come from this code.

Object::Destroy takes effect only at the end of the frame, and this matters for the common sequence of ClearOptions followed by AddOptions. The old "Item 0: Low" is still a child of the content when the new first row is made. CollectItems therefore skips anything for which IsDestroying() is true. Surplus rows are also deactivated before they are destroyed, so they neither show nor take clicks for the rest of the frame.

New rows need something to clone, and the pattern Toggle is still there: Show only deactivates it after the clones are made. RefreshShownValue fetches it with the same GetComponentInChildren<Toggle>(true) call that Show uses. The clones are added to the same parent after the pattern, so the first match should remain the pattern. That assumes the search follows child order and that Instantiate appends, which is probably so and worth confirming. A clone of the inactive pattern starts inactive, and SetActive(true) in AddItem takes care of that.

The mark needs more care than the labels. In Show it is set before the listener exists, so nothing can fire. When an existing row is refreshed, its listener is already attached. SetIsOnWithoutNotify sends no event for the row itself, but toggles can belong to a group, where switching one on switches the others off, and I do not know whether that sends the others an event. If it does, moving the mark from row 0 to row 1 would make row 0 call SetValue(0) and undo the change.

The listener therefore stops ignoring its flag completely. A row being switched off while its index is not the current value is losing its mark rather than being picked, so the listener returns at once. By the time the rows are refreshed, Set has already stored the new value, so the old row falls into exactly that case. Clicking the current row still switches it off with index equal to value(), which calls SetValue without an event and closes the list as before. Clicking any other row switches it on and picks it.

A normal pick now goes through the refresh as well. SetValue moves the mark and rewrites the labels just before Hide destroys the list. That costs one pass over the rows, which I consider acceptable for a user action. If an onValueChanged listener replaces the options during the pick, the clicked row may be destroyed inside its own callback, but destruction is deferred, so the object outlives the call. Hide clears list_ immediately, so later refreshes do not touch a list that is on its way out.

Two effects are visible to callers. Code that writes its own text into an open row will see it replaced by the option's text at the next refresh, which follows from the list mirroring options. ClearOptions leaves an open list open with no rows, rather than closing it, so that replacing the options by clearing and adding does not dismiss the pop-up. RefreshShownValue still does not clamp value_, so after a direct shrink of options the value can point past the end, and then no row matches it.

A test should open a list with two options, add a third and expect three active rows with the right labels, then pick the third and expect value 2 and a closed list. A second test should clear and refill within one frame and count only the active rows. A third should call SetValue(1) on an open list and check that row 1 alone is marked, that onValueChanged fired once and that the list is still open. Repeating that with the template's Toggle in a group would pin down the listener's early return.

@@ -1,9 +1,9 @@
 /*
  * Keeps a chosen index into a list of options, shows that option in a caption, and opens a pop-up
- * list to pick another. Show clones the template once for the list and its Toggle once per option;
- * the listener on each clone calls SetValue and then Hide. list_ refers to the open list and is
- * what tells open from closed. Items are built only in Show, so later option changes do not reach
- * an open list.
+ * list to pick another. Show clones the template once for the list, and SyncItems clones its
+ * Toggle once per option; the listener on each clone calls SetValue and then Hide. list_ refers to
+ * the open list and is what tells open from closed. RefreshShownValue runs SyncItems again while
+ * the list is open, so the items follow the options and the value.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -21,9 +21,73 @@
 
 namespace engine {
 
+namespace {
+
+// Start of the name of the item for option `index`; CollectItems recognises items by it.
+std::string ItemPrefix(size_t index) { return "Item " + std::to_string(index) + ": "; }
+
+// The items already in `content`; element i belongs to option i. One pass is enough, because items
+// are appended in option order and dropped from the end.
+std::vector<GameObject*> CollectItems(const Transform* content, const GameObject* pattern) {
+    std::vector<GameObject*> items;
+    for (const Transform* child : content->children()) {
+        GameObject* go = child->gameObject();
+        // A dropped item stays in the tree until the frame ends, next to its replacement.
+        if (go == pattern || go->IsDestroying()) continue;
+        const std::string prefix = ItemPrefix(items.size());
+        if (go->name.compare(0, prefix.size(), prefix) == 0) items.push_back(go);
+    }
+    return items;
+}
+
+// Writes option `index` into its item: the name, the label and the mark.
+void FillItem(const Dropdown& dropdown, GameObject* item, size_t index) {
+    const std::string& text = dropdown.options[index].text;
+    item->name = ItemPrefix(index) + text;
+    if (Text* t = item->GetComponentInChildren<Text>(true)) t->text = text;
+    item->GetComponent<Toggle>()->SetIsOnWithoutNotify(static_cast<int>(index) == dropdown.value());
+}
+
+void AddItem(Dropdown* dropdown, GameObject* pattern, Transform* content, size_t i) {
+    GameObject* go = Instantiate(pattern, content);
+    // The pattern is inactive once the list is open, and so is a clone made then.
+    go->SetActive(true);
+    // Marked before the listener is added and without an event, so building the list neither
+    // picks an option nor closes it.
+    FillItem(*dropdown, go, i);
+    const int index = static_cast<int>(i);
+    go->GetComponent<Toggle>()->onValueChanged.AddListener(dropdown, [dropdown, index](bool on) {
+        // An item that is not the current one only loses its mark here, for example because its
+        // group switched it off when SyncItems marked another.
+        if (!on && index != dropdown->value()) return;
+        // The current item being switched off also closes the list; SetValue sends no event then,
+        // because the index is unchanged.
+        dropdown->SetValue(index);
+        dropdown->Hide();
+    });
+}
+
+// Makes the items next to `pattern` match the options and the value: surplus ones go, missing ones
+// are added, and the others are filled again.
+void SyncItems(Dropdown* dropdown, Toggle* pattern) {
+    Transform* content = pattern->transform()->parent();
+    std::vector<GameObject*> items = CollectItems(content, pattern->gameObject());
+    while (items.size() > dropdown->options.size()) {
+        // Destroy waits for the end of the frame; until then the item must not show or be clicked.
+        items.back()->SetActive(false);
+        Object::Destroy(items.back());
+        items.pop_back();
+    }
+    for (size_t i = 0; i < items.size(); ++i) FillItem(*dropdown, items[i], i);
+    for (size_t i = items.size(); i < dropdown->options.size(); ++i)
+        AddItem(dropdown, pattern->gameObject(), content, i);
+}
+
+}  // namespace
+
 // Stores the value and updates the caption before the event, so listeners already see the new
 // choice. With three options, 7 becomes 2 and -1 becomes 0. Setting the current value again
-// refreshes the caption but sends no event.
+// refreshes the caption and an open list but sends no event.
 void Dropdown::Set(int v, bool notify) {
     // Without options the upper bound would be -1, so 0 is stored instead.
     if (options.empty())
@@ -36,18 +100,22 @@
     if (changed && notify) onValueChanged.Invoke(value_);
 }
 
+// An open list gets the new items after those it has.
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& t : texts) options.push_back({t, nullptr});
     RefreshShownValue();
 }
 
-// Goes back to index 0 without calling onValueChanged.
+// Goes back to index 0 without calling onValueChanged. An open list loses its items but stays open,
+// so options can be replaced by clearing and adding.
 void Dropdown::ClearOptions() {
     options.clear();
     value_ = 0;
     RefreshShownValue();
 }
 
+// Brings the caption and an open list up to date. Code that writes to options directly has to call
+// this itself.
 void Dropdown::RefreshShownValue() {
     // value_ may lie outside options, as both can be set without going through Set; the caption is
     // then blank.
@@ -57,6 +125,10 @@
     if (Image* i = captionImage.get()) {
         i->sprite = o ? o->image : nullptr;
         i->SetEnabled(i->sprite != nullptr);
+    }
+    if (GameObject* l = list_.get()) {
+        // The first Toggle is the pattern Show left inactive; the items come after it.
+        if (Toggle* pattern = l->GetComponentInChildren<Toggle>(true)) SyncItems(this, pattern);
     }
 }
 
@@ -78,32 +150,17 @@
         Object::Destroy(copy);
         return;
     }
-    Transform* content = item->transform()->parent();
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* go = Instantiate(item->gameObject(), content);
-        go->name = "Item " + std::to_string(i) + ": " + options[i].text;
-        go->SetActive(true);
-        if (Text* t = go->GetComponentInChildren<Text>(true)) t->text = options[i].text;
-        Toggle* toggle = go->GetComponent<Toggle>();
-        // Marked before the listener is added and without an event, so building the list neither
-        // picks an option nor closes it.
-        toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-        const int index = static_cast<int>(i);
-        // The flag is ignored: a toggle being switched off also closes the list, and for the
-        // current item SetValue sends no event because the index is unchanged.
-        toggle->onValueChanged.AddListener(this, [this, index](bool) {
-            SetValue(index);
-            Hide();
-        });
-    }
-    // Hidden only after the clones are made, so the pattern is not shown as an extra entry.
+    SyncItems(this, item);
+    // Hidden only after the clones are made, so the pattern is not shown as an extra entry. It
+    // stays in the list, because options added later are cloned from it.
     item->gameObject()->SetActive(false);
     list_ = copy;
 }
 
 void Dropdown::Hide() {
     if (GameObject* l = list_.get()) Object::Destroy(l);
-    // Cleared at once, so isExpanded() is false whenever the object itself goes away.
+    // Cleared at once, so isExpanded() is false and RefreshShownValue leaves the old items alone,
+    // whenever the object itself goes away.
     list_ = nullptr;
 }
 
